When a call passes a keyword argument that matches no parameter, the TypeError repeats the unknown keyword and says nothing about which one was probably meant. For a small typo in a long parameter name, the user has to go and look up the signature. The message should also offer the most similar parameter name, in the style of recent Python versions: `Did you mean 'color'?`. It should offer only a close match, and never a parameter that has already received its value. Where nothing is close, the message should stay exactly as it is today.

When `find_name` returns -1, `put_keyword` sets a TypeError with the function name and the key, and then throws `PythonError`. At that moment it also holds `names` and `count`, so it knows every keyword the call could have used. None of that reaches the user. The message is correct, but it leaves the user to find the right spelling, which is tedious when the mistake is one missing letter.

Take a function `f` with names {"color", "width"} and a call `f(colr=3)`. Today the text is "f() got an unexpected keyword argument 'colr'". With a suggestion it becomes "f() got an unexpected keyword argument 'colr'. Did you mean 'color'?". The old text stays as the beginning of the new one, so code that searches for the familiar phrase still finds it. Code that compares the whole message does see a difference, but only when a close name exists.

I measure closeness as edit distance: the number of single-character insertions, deletions and replacements that turn the key into the name. Comparing common prefixes would be simpler, but it misses a typo in the first letter and treats unrelated names with a shared prefix as similar. Ignoring case alone would cover too few mistakes. Edit distance fits the usual typos and needs only one row of numbers as long as the name plus one.

The limit has to depend on the length of the name, because two wrong letters out of four leave hardly any resemblance. I allow `strlen(names[i]) / 3` changes. For "color" that is 1, so "colr" qualifies at distance 1, while "width" is further away than its own limit of 1 and is rejected. A name of one or two characters gets a limit of 0. Since the key has already failed to match exactly, such a name is never suggested, which is right: almost any short key would be one change away from it. The price is that two swapped letters count as two changes, so "colro" gets no suggestion for "color". I prefer that silence to a looser limit that produces bad guesses.

A suggestion must also be usable. If the call is `f(1, colr=3)`, the first slot already holds the positional, and advising `color` would only lead the user into the error about an argument given by name and position. `put_keyword` already relies on a non-null `out[i]` to detect that repeat, so the search can use the same test and skip filled slots. In this call only "width" remains, it is not close, and the message stays as it is now. This depends on `parse_into` copying the positionals before it handles keywords, which it does, and that order now deserves a comment because two behaviours rest on it.

Keywords that come later in the same call are a subtler case. In `f(colr=3, color=4)` the unknown key is met first, while the slot for `color` is still empty, so `color` is suggested. I could place all known keywords first and report unknown ones afterwards, but then a call with both an unknown and a repeated keyword could raise a different error than it does today. A better hint in a rare call is not worth changing which error wins, so I keep reporting the unknown key as soon as it is met.

Two names can be equally close. With {"row_a", "row_b"} and the key "row_c", both are at distance 1. I replace the current best only when the new distance is strictly smaller, so the earlier parameter wins and the message is the same on every run. Listing every candidate would make the message longer without making the choice clearer.

The key comes from the user and can be any str, so I read it with `PyUnicode_GetLength` and `PyUnicode_ReadChar`. These work on code points, which means an accented letter in the key counts as one wrong character and no encoding step is needed. A key that is not a str gets no suggestion, in line with `find_name`, which never matches one. The lengths are compared before anything else: the distance is at least their difference, so a huge key is dismissed before any row is allocated.

All of this runs only after a keyword has failed to match, so a correct call does no extra work. The row is a `std::vector`, so in theory its allocation can throw `std::bad_alloc`. The `guard` wrapper used for interpreter entry points already turns that into a MemoryError, so I add no handling here. Constructors pass their keywords as a dict and fastcall methods pass a name tuple, but both kinds go through `put_keyword`, so one change covers them both.

Tests should pin the full message for `colr`, once through a constructor and once through a fastcall method. They should also check that a distant key such as `zzz` gives today's text unchanged, that a parameter already filled by position is not suggested, and that a tie goes to the earlier name. A key with a non-ASCII letter, such as `colör` for `color`, is worth a case too, because it shows that the letter counts as a single change.

@@ -3,15 +3,42 @@
  * each one into a caller-supplied array. parse_into copies the positionals first. It then places
  * keywords from a fastcall name tuple or from a dict through put_keyword, and only after that
  * checks the required leading parameters. Every failure sets a TypeError and throws PythonError.
+ * The error for an unexpected keyword also suggests the closest parameter name, if one is close.
  */
 #include "zellik_py/binding/args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zellik::py {
 namespace detail {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn the str `key`
+// into `name`, or `limit` + 1 when it takes more than `limit`.
+std::size_t edit_distance(PyObject* key, const char* name, std::size_t limit) {
+  const std::size_t key_length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+  const std::size_t name_length = std::strlen(name);
+  // The distance is at least the difference in length, so a very long key is dismissed here.
+  if (key_length > name_length + limit || name_length > key_length + limit) return limit + 1;
+  // row[j] is the distance from the characters of `key` read so far to the first j of `name`.
+  std::vector<std::size_t> row(name_length + 1);
+  for (std::size_t j = 0; j <= name_length; ++j) row[j] = j;
+  for (std::size_t i = 0; i < key_length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j <= name_length; ++j) {
+      const bool same = c == static_cast<unsigned char>(name[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return std::min(row[name_length], limit + 1);
+}
 
 // The index of the parameter named by the str `key`, or -1.
 Py_ssize_t find_name(const char* const* names, std::size_t count, PyObject* key) {
@@ -23,11 +50,39 @@
   return -1;
 }
 
+// The parameter name that the unmatched `key` probably misspells, or null when none is close. Of
+// equally close names the first one wins.
+const char* closest_name(const char* const* names, std::size_t count, PyObject* key,
+                         PyObject* const* out) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A parameter that already has its value would only be refused as a repeat.
+    if (out[i] != nullptr) continue;
+    // One change per three characters; names of one or two characters are never suggested.
+    const std::size_t limit = std::strlen(names[i]) / 3;
+    const std::size_t distance = edit_distance(key, names[i], limit);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = names[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 void put_keyword(const char* function, const char* const* names, std::size_t count, PyObject* key,
                  PyObject* value, PyObject** out) {
   Py_ssize_t i = find_name(names, count, key);
   if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+    const char* closest = closest_name(names, count, key, out);
+    if (closest != nullptr) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                   key, closest);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+    }
     throw PythonError{};
   }
   // The slot is already filled, as by f(1, a=2) with names {"a", "b"}: i is 0, so the message says
@@ -52,6 +107,8 @@
                  nargs);
     throw PythonError{};
   }
+  // The positionals go first: put_keyword refuses a repeat of a filled slot and never suggests its
+  // name.
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = positional[i];
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_Size(kwnames);
